SampleTable spells out the low-byte-first layout of a serial number three times, in two different styles: the header and the repeater block grow byte by byte, while the remote block is filled at an offset. A reader has to compare three loops to see that they agree. State the byte order once and make each serial's position in its block plain, leaving the table's bytes as they are.

SampleTable builds the registration table from a header, a group, a repeater and a remote block, and three of these carry a 32-bit serial stored low byte first. Each of the three has its own four-step loop with the same shift by 8 * i and the same cast to std::uint8_t. The header and the repeater call push_back, so their serials land wherever the initializer list happens to stop. The remote block is allocated at full size and writes to remote[6 + i]. The comment that explains the byte order sits only at the first loop, and the remote comment has to point back at the repeater to say that both serials start at offset 6.

I want one small helper, PutSerial, that takes the block, the offset and the serial. Writing at an offset suits all three blocks, because the remote serial lies in the middle of a 40-byte block and cannot be appended. A helper that appends would serve only the header and the repeater, and the third loop would remain. The offset also becomes visible at the call: 4 for the header, 6 for the repeater and the remote. The locals repeaterSerial and remoteSerial exist only to feed their loops, so their expressions can go straight into the calls, next to the comments that explain them.

The bytes must not move. For the header, kAwSerial is 0x00A00123. Today the loop appends 23 01 A0 00 after the four bytes 08 00 FB 01; with the helper, the list holds four more zeros and the same 23 01 A0 00 overwrites them, so the header is still eight bytes long. For the repeater, (93u << 17) | 5 is 0x00BA0005. Today 05 00 BA 00 is appended after six bytes; afterwards the same four bytes fill positions 6 to 9 of a ten-byte list. That matches the length 10 that the block declares in its first byte.

The one new risk is that the header and the repeater must now be full size before the serial goes in. If someone miscounts the zeros, plain indexing would write past the end of the vector, which is undefined behaviour and could go unnoticed in a test helper. I therefore use at() in the helper, so that a block that is too short throws std::out_of_range and the test using it fails. The remote block already has room, since positions 6 to 9 lie well inside its 40 bytes.

I see no need for a new test. The repeater comment says that the dump tests look for 00BA0005, and a wrong shift or offset would change the serial that the dump decodes. Those checks probably pin the other two serials in the same way, because the expected texts are written out by hand and not derived from the helper. The byte-order comment moves to PutSerial, and the remote comment loses its sentence about offset 6, which the call now states.

@@ -12,6 +12,15 @@
 
 namespace vonnet::emu::test {
 namespace {
+
+// Writes a serial into the block from the offset on. Serials are stored low byte first: shifts of
+// 0, 8, 16 and 24 bits turn 0x00A00123 into 23 01 A0 00. The block must already have room for the
+// four bytes; at() makes a block that is too short fail the test.
+void PutSerial(Bytes& block, std::size_t offset, std::uint32_t serial) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block.at(offset + i) = static_cast<std::uint8_t>(serial >> (8 * i));
+    }
+}
 
 // Header naming the AW, one group "GRP" on channel 5 with byte 6 = 0x2B (BAND 3), one
 // repeater (an LX-912 serial) and one LX-934 remote unit with number 3.
@@ -19,12 +28,8 @@
     // The header holds its own length in byte 0, the kind 0xFB, a group count of 1 and then the
     // base serial. The blocks after it take 24, 10 and 40 bytes, so the whole table is 82 bytes
     // long.
-    Bytes table{8, 0, 0xFB, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Serials are stored low byte first: shifts of 0, 8, 16 and 24 bits turn 0x00A00123 into
-        // 23 01 A0 00.
-        table.push_back(static_cast<std::uint8_t>(kAwSerial >> (8 * i)));
-    }
+    Bytes table{8, 0, 0xFB, 1, 0, 0, 0, 0};
+    PutSerial(table, 4, kAwSerial);
     Bytes group(24, 0);
     group[0] = 24;
     group[2] = 0xFC;
@@ -37,24 +42,17 @@
     group[16] = 'G';
     group[17] = 'R';
     group[18] = 'P';
-    Bytes repeater{10, 0, 0xFD, 2, 0, 0};
+    Bytes repeater{10, 0, 0xFD, 2, 0, 0, 0, 0, 0, 0};
     // 93 << 17 is 0x00BA0000, and the 5 in the low bits makes 0x00BA0005, the serial the dump
     // tests look for. The table holds no model text, so the dump has to work out LX-912 from the
     // block's numbers.
-    const std::uint32_t repeaterSerial = (93u << 17) | 5;
-    for (std::size_t i = 0; i < 4; ++i) {
-        repeater.push_back(static_cast<std::uint8_t>(repeaterSerial >> (8 * i)));
-    }
+    PutSerial(repeater, 6, (93u << 17) | 5);
     Bytes remote(40, 0);
     remote[0] = 40;
     remote[2] = 0xF8;
     remote[3] = 3;
-    // 96 << 17 is 0x00C00000, so this serial prints as 00C00009. It starts at offset 6, as in the
-    // repeater block.
-    const std::uint32_t remoteSerial = (96u << 17) | 9;
-    for (std::size_t i = 0; i < 4; ++i) {
-        remote[6 + i] = static_cast<std::uint8_t>(remoteSerial >> (8 * i));
-    }
+    // 96 << 17 is 0x00C00000, so this serial prints as 00C00009.
+    PutSerial(remote, 6, (96u << 17) | 9);
     table.insert(table.end(), group.begin(), group.end());
     table.insert(table.end(), repeater.begin(), repeater.end());
     table.insert(table.end(), remote.begin(), remote.end());
